Both LoadCrawlAccounts tests repeat the same lines to set up a temporary directory and open a database in it. State that setup once, with each test still starting on its own database without tables, so the starting conditions cannot drift apart.

Both tests begin with the same two lines: a `test::TempDataDir dir`, then a `conn` opened with `Connection::open` on `dir.root() / "t.db"`. Only what follows differs. The first test calls `core::ensure_core_tables` at once and starts adding customers, while the second calls `load_crawl_accounts` before any table exists. The shared part is therefore the opened, untouched file. Nothing says so today, and a change to how the database is opened has to be made twice.

A GoogleTest fixture named `LoadCrawlAccounts` suits this, because it keeps the existing suite name and thus the full names of both tests. A helper function returning a `Connection` is the other candidate, but the directory has to live as long as the connection. The helper would have to return both objects or leave the `dir` line in each test, which removes little. The call to `ensure_core_tables` stays in the test bodies: in the fixture it would create the customers table too early and defeat the missing-table check.

The order of the members matters. `conn` is initialised from `dir.root()`, so `dir` has to be declared first. Members are destroyed in reverse order, so the connection closes before the directory object goes, exactly as the local variables behave now. A comment should record this, since swapping the two declarations looks harmless. Both tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

GoogleTest constructs a new fixture object for each test, so neither test can find the other's rows. In the second test, the first `load_crawl_accounts(conn)` meets a database without a customers table and gives an empty list, with the local variables and with the fixture alike. In the first test, "甲" with account "acc1" is still the first row inserted into a new table. The existing checks already pin this down, so no new case is needed.

@@ -26,9 +26,16 @@
     st.run();
 }
 
-TEST(LoadCrawlAccounts, ListsCustomersWithAccountAndCredential) {
+// Gives each test a database file of its own, opened but still without tables: a test that needs
+// them calls ensure_core_tables itself.
+class LoadCrawlAccounts : public ::testing::Test {
+protected:
+    // Declared before conn, which is opened inside it and has to close before it goes.
     test::TempDataDir dir;
-    auto conn = Connection::open(dir.root() / "t.db");
+    Connection conn = Connection::open(dir.root() / "t.db");
+};
+
+TEST_F(LoadCrawlAccounts, ListsCustomersWithAccountAndCredential) {
     core::ensure_core_tables(conn);
     const std::string pw = core::base64_encode("pass 密码");
     add_customer(conn, "甲", "acc1", pw, "molbrant");
@@ -71,9 +78,7 @@
     expect(7, "acc8", "a\xEF\xBF\xBD" "b", "辛", "molbrant");
 }
 
-TEST(LoadCrawlAccounts, EmptyOrMissingTableGivesEmptyList) {
-    test::TempDataDir dir;
-    auto conn = Connection::open(dir.root() / "t.db");
+TEST_F(LoadCrawlAccounts, EmptyOrMissingTableGivesEmptyList) {
     // Has to come before ensure_core_tables, which creates the table.
     EXPECT_TRUE(load_crawl_accounts(conn).empty());  // no customers table
     core::ensure_core_tables(conn);
